A link that types menu choices has to spell out every press, so moving three entries down needs "Down,Down,Down". Let a name in the link's key list carry a press count, as in "Down*3", from 1 to 15. Refuse the list for any other count, and keep "*" itself usable as a key.

ScriptKeyNames cuts the list at commas, skips empty names and looks each remaining name up whole with KeyByName. Each name therefore gives exactly one key, and repeating a press means repeating its name. With "Down*3,Enter" the first lookup gets "Down*3", which is neither a key name nor a single printable character, so the function returns false and types nothing. The page's entry point in main.cpp hands that answer on as 0.

I split the count off before the lookup, in a small helper beside the file's constants. Teaching KeyByName about counts would be the other way, but that function also names keys for the --keys option, whose entries carry their own times, so the count belongs to the link's list. With the helper, "Down*3,Enter" gives Down three times and then Enter, and ScriptKeys gets four keys. "Down,Down,Down,Enter" has no star and still gives the same four.

The star is itself a printable character, so the helper looks for the last one and treats it as a separator only when something stands on both sides of it. "*" stays the star key, and "**3" means three presses of it. "*3" and "Down*" go to the lookup unchanged and are refused as unknown names. "Down*0", "Down*x" and "Down*16" give a count of 0, which refuses the whole list just as an unknown name does. The upper limit is pc::Machine::kKeyBufferSize, which is 15: the scripted keys probably reach the PC in one go, and its buffer loses what does not fit. Checking the limit after each digit also keeps a very long number from overflowing.

A test should pin down that "Down*3,Enter" is accepted and types the same keys as the spelled-out list, that "*" and "**3" are accepted, and that the counts 0, 16 and x are refused. It still has to be checked that the page's script passes the star through from the link unchanged.

@@ -26,6 +26,22 @@
 constexpr double kSoundPollMs = 8;
 // The energy envelope of the rendered sound, for the page's tests: one value per window.
 constexpr uint32_t kEnvelopeWindowsPerSecond = 100;
+
+// Takes the press count off a link's key name ("Down*3"): 1 without one, 0
+// for a count that is no number from 1 to what the PC's key buffer holds.
+// A star with nothing before or after it belongs to the name.
+size_t TakePressCount(std::string_view& name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return 1;
+  size_t presses = 0;
+  for (const char c : name.substr(star + 1)) {
+    if (c < '0' || c > '9') return 0;
+    presses = presses * 10 + size_t(c - '0');
+    if (presses > pc::Machine::kKeyBufferSize) return 0;
+  }
+  name = name.substr(0, star);
+  return presses;
+}
 
 }  // namespace
 
@@ -183,12 +199,13 @@
   std::vector<pc::Key> keys;
   while (!names.empty()) {
     const size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
+    std::string_view name = names.substr(0, comma);
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     if (name.empty()) continue;
+    const size_t presses = TakePressCount(name);
     const auto key = frontend::KeyByName(std::string(name));
-    if (!key) return false;
-    keys.push_back(*key);
+    if (!key || presses == 0) return false;
+    keys.insert(keys.end(), presses, *key);
   }
   ScriptKeys(std::move(keys), at_ms, jump_ms);
   return true;
